The sound tests raise the different game events only six frames apart when they check that each effect is heard. In play, events such as a landing, a clear and a goal fill can fall in the same frame, and a gap wrongly shared between effects could swallow some of them without failing that check. Please cover different events raised in one frame and in consecutive frames, and check that each is heard in order and in the frame of its event. Also check that a landing still inside its gap holds back no other effect.

RaiseAll goes through the trigger table, raises each event and then calls RunFrames(6), so its result describes events that are well spread out. The virtual clock advances 1/60 s per frame, which puts 0.1 s between neighbouring events. A check built on it proves that each event is wired to its effect, but it says little about what happens when events crowd together.

That matters because GameSounds has a minGap, and its purpose is to turn a burst of the same effect into one sound. If that gap were kept once for the whole component instead of once per effect, a spacing of six frames could be long enough to hide the mistake. The only assertion in these lines that touches it is the one with the message "each effect keeps its own gap", and it covers just one pair, BookLand and Clear. Nothing there pins the remaining effects when they are raised together.

The simplest way to close this is to let RaiseAll take the spacing as a parameter. I name it framesApart and give it the default 6, so a call without an argument raises the events exactly as it does now. A second helper with its own loop would have to repeat the pick-up handling around pickedUp, and the two copies could drift apart. Writing the raises by hand in a new test would duplicate the trigger table in the same way.

With framesApart at 0, RunFrames runs no frame and no virtual time passes between the raises. With 1, each event falls in the frame after the previous one. I want both, because the first is the strictest case for a shared gap, while the second would also catch an effect that is queued and played a frame late. The value of minGap does not stand in these lines, so I make no claim about whether one frame is shorter than it. The expectation holds either way, since different effects must not block each other.

Comparing names alone would not show when a sound was played. RecordingAudioSink stores the frame with every entry, so the new test also compares each entry's frame with that of the first one. For the entry at index 3 the offset is 18 frames with today's fixed spacing. It becomes 0 when framesApart is 0, and 3 when it is 1. If an effect were missing or doubled, the comparison with AllEffects would already fail, and the frame loop stays safe on an empty record because its body then never runs.

The two spacings share one GameSounds component, so the second round must not start inside the gaps left by the first. I therefore run for sounds->minGap + 0.02f at the end of each round, which is the same margin that the burst test uses to get clearly past the gap. This relies on every effect being playable again after its gap. That is probably how the component treats all of them, because minGap is a single field on it, and the second round now pins it down.

The opposite direction belongs in the burst test, which already has a component and a landing to work with. After its existing assertions I let the gap pass, raise ItemLanded once, and then call RaiseAll(0). The landing in that run comes at the same moment as the one just raised, so BookLand has to be missing from the result, while all the other effects must still appear in their order. The expected list is AllEffects with BookLand erased. RaiseAll clears the sink first, so the landing raised beforehand does not show up in the record, and the earlier counts are checked before that happens.

I do not assert that a repeated Win or PickUp is held back in the same way, because the burst test only establishes that behaviour for BookLand. I also keep the tight spacing to tests with a bare GameSounds component. In a loaded scene the same events probably start animations and result screens, and raising all of them in one frame there would test much more than sound.

@@ -86,8 +86,9 @@
     sort::BoardFeedback::ResetStatics_();
     engine::SceneManager::ClearRegisteredScenes();
   }
-  // Raises each event (the pick-up before the drop), a few frames apart; what was heard, in order.
-  std::vector<std::string> RaiseAll() {
+  // Raises each event (the pick-up before the drop), `framesApart` frames apart; what was heard, in
+  // order. With 0 no frame runs in between, so all the events fall at the same moment.
+  std::vector<std::string> RaiseAll(int framesApart = 6) {
     // Starts from an empty record, so the result holds only what this call caused.
     sink.played.clear();
     bool pickedUp = false;
@@ -98,7 +99,7 @@
       if (t.effect == std::string(GameSounds::Drop) && !pickedUp) sort::BoardFeedback::NodePickedUp.Raise(nullptr);
       pickedUp = t.effect == std::string(GameSounds::PickUp);
       t.raise();
-      RunFrames(6);
+      RunFrames(framesApart);
     }
     return sink.Names();
   }
@@ -139,6 +140,23 @@
   EXPECT_TRUE(sink.played.empty());
 }
 
+TEST_F(GameSoundsTest, DifferentEventsCloseTogetherAreAllHeardInTheirOwnFrame) {
+  auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<GameSounds>();
+  // All in one frame, then in consecutive frames: a gap shared between the effects would swallow
+  // some of them.
+  for (int framesApart : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << framesApart << " frames apart");
+    EXPECT_EQ(RaiseAll(framesApart), AllEffects());
+    // An effect held back and played later would keep its place in the list but not its frame.
+    for (std::size_t i = 0; i < sink.played.size(); ++i) {
+      const auto& entry = sink.played[i];
+      EXPECT_EQ(entry.frame - sink.played.front().frame, static_cast<int>(i) * framesApart) << entry.name;
+    }
+    // The next round must not start inside the gaps that this one leaves behind.
+    RunFor(sounds->minGap + 0.02f);
+  }
+}
+
 TEST_F(GameSoundsTest, ABurstOfLandingsIsOneTapUntilTheGapHasPassed) {
   auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<GameSounds>();
   // No frame runs between these four raises, so no time passes and only the first can sound.
@@ -150,6 +168,14 @@
   sort::Node::DestroyAction.Raise({0, 0, 0}, sort::NodeItemType::Blue, 5.0f);
   EXPECT_EQ(sink.Count(GameSounds::BookLand), 2);
   EXPECT_EQ(sink.Count(GameSounds::Clear), 1) << "each effect keeps its own gap";
+
+  // A landing that has just sounded silences the next landing and no other effect.
+  RunFor(sounds->minGap + 0.02f);
+  sort::BoardFeedback::ItemLanded.Raise();
+  std::vector<std::string> others = AllEffects();
+  std::erase(others, std::string(GameSounds::BookLand));
+  // RaiseAll clears the record first, so the landing raised just above is not in its result.
+  EXPECT_EQ(RaiseAll(0), others);
 }
 
 TEST_F(GameSoundsTest, TheSettingsSwitchSilencesEveryEffectAndTheChoiceIsStored) {
